The frame sequence that flies the plane in these autopilot tests is written out twice: once in the fixture's fly helper and again in the scripted approach test. State it once, so that the tests cannot drift apart in how they run a frame. What each test flies and checks should stay as it is.

A frame here is three calls in a fixed order: the bus dispatches, the plane simulates, and the autopilot updates. The order matters because the autopilot's commands travel as bus messages, so a dispatch at the start of a frame hands the plane what was decided in the frame before. `fly` spells these calls out in its `for` loop, and the approach test repeats them in its `while` loop. If somebody reorders or extends one copy only, the approach is flown under a different loop from the other manoeuvres, and no compiler error points that out.

The approach test cannot simply call `fly` with a fixed count, because it stops as soon as `pilot.approachAligned` is set and counts the frames it needed. Calling `fly(1)` inside the `while` loop would work in principle, but `fly` creates an `OutputCapture` and asserts `rig->finite()` on every call. That would redirect the output streams again for each frame, inside a capture that the test already holds. I therefore put just the three calls into a fixture member, `stepFrame`, and leave the capture, the loop condition and the finite check with the callers.

The behaviour is the same for any frame count. `fly(1)` runs one dispatch, one `simulate` and one `update` today, and it still does so through one `stepFrame` call, followed by the same assertion. `fly(0)` runs no frame either way. In the approach test the condition is still tested before each frame and `frames` still goes up by one after it, so a plane that never aligns stops after 120 * 30 = 3600 frames, as it does now.

No new test is needed, since the existing flights go through the shared step and their expectations are untouched. The short comment on `stepFrame` records why dispatch comes first, as that is the detail most easily broken by a later change.

@@ -48,14 +48,18 @@
         EventBus::instance()->clear();
         Timer::instance().reset();
     }
+    // One frame of the closed loop. The dispatch comes first: the plane steps
+    // with the commands the autopilot posted in the frame before.
+    void stepFrame()
+    {
+        EventBus::instance()->dispatch();
+        rig->plane->simulate();
+        pilot.update();
+    }
     void fly(int frames)
     {
         OutputCapture quiet;
-        for (int i = 0; i < frames; ++i) {
-            EventBus::instance()->dispatch();
-            rig->plane->simulate();
-            pilot.update();
-        }
+        for (int i = 0; i < frames; ++i) stepFrame();
         ASSERT_TRUE(rig->finite());
     }
     // Heading of the nose in degrees: 0 along -z (yaw 0), 90 along +x.
@@ -160,9 +164,7 @@
         {
             OutputCapture quiet;
             while (!pilot.approachAligned && frames < 120 * 30) {
-                EventBus::instance()->dispatch();
-                rig->plane->simulate();
-                pilot.update();
+                stepFrame();
                 ++frames;
             }
         }
